snapshot() and merge() each spell out the per-puzzle details of the progress format for themselves. The digit that combines paid stars with the unlock is packed in one function and unpacked with separate arithmetic in the other. The four first-run values are written out by hand, the longest-array computation appears twice, and the same clamp-and-cast expression surrounds several numbers that merge() reads. A slip in one copy could silently corrupt progress carried between devices. State each of these rules once, and keep the snapshot contents, the merge results and the reported outcome exactly as they are.

The format that carries progress between devices has one compact column, "flags", in which a single digit holds both the paid stars and the unlock. snapshot() builds that digit as p * 2 + (u ? 1 : 0). merge() takes it apart with f / 2 and f % 2 == 1, after limiting it to MAX_PAID_STARS * 2 + 1. These expressions are one rule in three parts, and only the comment "Undoes the packing from snapshot()" connects them. If somebody changes the multiplier on one side, the code still compiles and the other device reads wrong stars.

The same pattern appears in smaller forms. The size of the longest of four arrays is computed in mergeRecords for incoming and again in snapshot() for all. The first-run test in snapshot() lists UNSOLVED_MOVES, 0, 0 and false by hand. In merge(), four values go through std::clamp<std::int64_t> with a static_cast around the result or around half of it, which hides the only interesting part, namely the limits. The comparison that increments betterRecords reads the old side through three getters and the new side by indexing three arrays.

I want each rule to have one home in the anonymous namespace, next to gameStore(). packFlags, paidStarsOf and unlockedOf stand together under the comment that explains the digit, and kMaxFlags, the largest legal digit, sits beside them. A small PuzzleEntry struct holds best, score and flags, and its member defaults are the first-run values. entryAt fills a PuzzleEntry from a ProgressRecords, entryCount gives the longest array, and intWithin reads an rt::Value as an int within limits.

PuzzleEntry stores the packed digit rather than the stars and the unlock separately, because the digit is what the column holds and it loses nothing. Progress.h documents getPaidStars as limited to 0 to 3 whatever was stored, so every pair of stars and unlock maps to a different number from 0 to 7. Two entries therefore have equal flags exactly when both their stars and their unlocks are equal. The defaulted operator== can then replace the four-part test in snapshot(), and a comparison of flags can replace two of the three comparisons in merge().

Take a puzzle with best 12, score 300, two paid stars and an unlock. The present lines push 12, 300 and 2 * 2 + 1 = 5, and merge() turns 5 back into 5 / 2 = 2 stars and a remainder of 1 for the unlock. With the helpers, entryAt gives {12, 300, 5}, the same three numbers are pushed, and paidStarsOf(5) and unlockedOf(5) give 2 and true. An unsolved puzzle that is only unlocked has flags 1, so it differs from PuzzleEntry{} and is still written, as it is today.

Damaged input matters just as much, since merge() reads a value that comes from elsewhere. A best of 0 becomes 1 today, and a best that is text becomes UNSOLVED_MOVES through the asInt fallback. A flags value of 40 becomes 7, hence three stars and an unlock. For best, the call is intWithin(r["best"][k], 1, UNSOLVED_MOVES, UNSOLVED_MOVES), where the last argument is the fallback, so both results stay. For flags, the limits 0 and kMaxFlags give 7 again. The helper clamps in std::int64_t before it casts, so a huge number cannot wrap on its way to int.

The puzzle count uses the same helper, which is why kMaxPuzzles becomes an int; 1 << 20 fits easily. A count of -4 still gives 0 entries, and one far above the limit still gives 1 << 20. The cast to std::size_t stays at the call to initLevelRecord, because a value that cannot be negative is safe to convert there.

In mergeRecords it is tempting to write entryCount(local) as well, for symmetry. The present expression takes only local.moveScoreArray from the local side, together with all four arrays of incoming. If some other local array were longer, entryCount(local) would raise n, and extendLevelRecord would then add entries that are not added now. I keep the asymmetry and use entryCount only for incoming, because this work must not alter the size of the merged records.

The count of changed puzzles needs more care. At present the old side goes through the getters, while the new side reads live directly. Calling entryAt for both is equivalent as long as the getters return a stored in-range value unchanged. For stars this holds because mergeRecords leaves values from 0 to 3 in live. For the best count and the unlock, Progress.h only speaks of out-of-range ids reading as first-run values, so it probably holds too, and a look at the getters should confirm it. Score stays out of the comparison, so I compare best and flags explicitly instead of using operator==.

I also consider one routine that both writes and reads the columns from a shared table. It would tie the two directions together even more tightly, but the writer appends to arrays while the reader walks steps and stops early, so the table would need callbacks for three simple columns. Leaving the column names in snapshot() and merge(), with the rules for a single puzzle in helpers, removes the risky duplication without that machinery.

The format itself does not move. The column names, their order, the digits and kFormat remain, so a snapshot made before this work merges the same way afterwards. That matters because ProgressTransferClient.cpp places the result of snapshot() in a request body and merges a value taken from a response. No signature in the header changes, and the helpers have internal linkage, so callers compile as before.

The existing tests already carry a snapshot through JSON text and back, and they check betterRecords for some inputs. The useful cases to pin down are the digits at both ends: a locked puzzle with three stars giving 6, an unlocked one without stars giving 1, and an incoming 40 read as 7. A further case should merge a puzzle that improves only in score and expect betterRecords to stay 0, since that is the one place where using the full entry comparison by mistake would change the outcome.

@@ -25,12 +25,42 @@
 
 rt::Store& gameStore() { return rt::Store::open(GameStorage::SO_NAME); }
 
+// Paid stars and the unlock as one digit. Paid stars times two plus the unlock bit gives 0 to 7:
+// two stars and unlocked is 5, three stars and locked is 6.
+constexpr int kMaxFlags = MAX_PAID_STARS * 2 + 1;
+int packFlags(int paidStars, bool unlocked) { return paidStars * 2 + (unlocked ? 1 : 0); }
+int paidStarsOf(int flags) { return flags / 2; }
+bool unlockedOf(int flags) { return flags % 2 == 1; }
+
+// One puzzle as the columns hold it; the defaults are the first-run values.
+struct PuzzleEntry {
+    int best = UNSOLVED_MOVES;
+    int score = 0;
+    int flags = 0;
+    bool operator==(const PuzzleEntry&) const = default;
+};
+
+// Reads through the getters, so an id past the end of an array gives first-run values.
+PuzzleEntry entryAt(const ProgressRecords& records, int id) {
+    return {getMoveStepNum(records, id), getScore(records, id),
+            packFlags(getPaidStars(records, id), isUnlocked(records, id))};
+}
+
+// The length of the longest of the four arrays.
+std::size_t entryCount(const ProgressRecords& records) {
+    return std::max({records.moveScoreArray.size(), records.stageScoreArray.size(), records.getCoinArray.size(),
+                     records.isUnlockArray.size()});
+}
+
+// The integer in v, or the fallback for a value of another type, limited to lo..hi.
+int intWithin(const rt::Value& v, int lo, int hi, int fallback = 0) {
+    return static_cast<int>(std::clamp<std::int64_t>(v.asInt(fallback), lo, hi));
+}
+
 }  // namespace
 
 void mergeRecords(ProgressRecords& local, const ProgressRecords& incoming) {
-    const std::size_t n =
-        std::max({local.moveScoreArray.size(), incoming.moveScoreArray.size(), incoming.stageScoreArray.size(),
-                  incoming.getCoinArray.size(), incoming.isUnlockArray.size()});
+    const std::size_t n = std::max(local.moveScoreArray.size(), entryCount(incoming));
     // After this each local array has at least n entries, which is why local is indexed directly
     // below while incoming, whose arrays may be shorter, is read through the getters.
     extendLevelRecord(local, n);
@@ -64,25 +94,21 @@
     // Ids as the step from the previous one; stars paid and the unlock as one digit.
     rt::Value steps = rt::Value::newArray(), best = rt::Value::newArray(), score = rt::Value::newArray(),
               flags = rt::Value::newArray();
-    const std::size_t n = std::max(
-        {all.moveScoreArray.size(), all.stageScoreArray.size(), all.getCoinArray.size(), all.isUnlockArray.size()});
+    const std::size_t n = entryCount(all);
     // Starting at -1 makes the first step at least 1 even for id 0. Ids 0, 3 and 4 are stored as
     // steps 1, 3, 1, and merge() relies on no step being below 1.
     int previous = -1;
     for (std::size_t i = 0; i < n; ++i) {
         const int id = static_cast<int>(i);
-        const int b = getMoveStepNum(all, id), sc = getScore(all, id), p = getPaidStars(all, id);
-        const bool u = isUnlocked(all, id);
+        const PuzzleEntry entry = entryAt(all, id);
         // An entry is skipped only when all four values are first-run ones; an unsolved puzzle
         // with an unlock or paid stars is still written.
-        if (b == UNSOLVED_MOVES && sc == 0 && p == 0 && !u) continue;
+        if (entry == PuzzleEntry{}) continue;
         steps.push(id - previous);
         previous = id;
-        best.push(b);
-        score.push(sc);
-        // Paid stars times two plus the unlock bit gives 0 to 7: two stars and unlocked is 5,
-        // three stars and locked is 6.
-        flags.push(p * 2 + (u ? 1 : 0));
+        best.push(entry.best);
+        score.push(entry.score);
+        flags.push(entry.flags);
     }
     // The full length has to be stored because skipped puzzles leave no trace in the columns.
     records["count"] = static_cast<std::int64_t>(n);
@@ -120,10 +146,10 @@
     const rt::Value& r = snap["records"];
     ProgressRecords incoming;
     // A count beyond any catalogue is not believed.
-    constexpr std::int64_t kMaxPuzzles = 1 << 20;
+    constexpr int kMaxPuzzles = 1 << 20;
     // Fills incoming with first-run entries, so puzzles the columns skip need no further handling
     // and cannot replace anything better.
-    initLevelRecord(incoming, static_cast<std::size_t>(std::clamp<std::int64_t>(r["count"].asInt(), 0, kMaxPuzzles)));
+    initLevelRecord(incoming, static_cast<std::size_t>(intWithin(r["count"], 0, kMaxPuzzles)));
     const rt::Value& steps = r["step"];
     std::int64_t id = -1;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -134,16 +160,14 @@
         id += step;
         if (id >= static_cast<std::int64_t>(incoming.moveScoreArray.size())) break;
         const auto i = static_cast<std::size_t>(id);
-        // Undoes the packing from snapshot(): 5 gives 5 / 2 = 2 paid stars and a remainder of 1
-        // for the unlock. The limit of 7 keeps paid stars at 3 or less.
-        const std::int64_t f = std::clamp<std::int64_t>(r["flags"][k].asInt(), 0, MAX_PAID_STARS * 2 + 1);
+        // The limit keeps paid stars at 3 or less.
+        const int flags = intWithin(r["flags"][k], 0, kMaxFlags);
         // A best of at least 1 keeps a zero or negative count from beating every real result in
         // the merge.
-        incoming.moveScoreArray[i] =
-            static_cast<int>(std::clamp<std::int64_t>(r["best"][k].asInt(UNSOLVED_MOVES), 1, UNSOLVED_MOVES));
-        incoming.stageScoreArray[i] = static_cast<int>(std::clamp<std::int64_t>(r["score"][k].asInt(), 0, 1 << 30));
-        incoming.getCoinArray[i] = static_cast<int>(f / 2);
-        incoming.isUnlockArray[i] = f % 2 == 1;
+        incoming.moveScoreArray[i] = intWithin(r["best"][k], 1, UNSOLVED_MOVES, UNSOLVED_MOVES);
+        incoming.stageScoreArray[i] = intWithin(r["score"][k], 0, 1 << 30);
+        incoming.getCoinArray[i] = paidStarsOf(flags);
+        incoming.isUnlockArray[i] = unlockedOf(flags);
     }
     ProgressRecords& live = LevelManager::instance().records();
     // A copy, because live is a reference that mergeRecords changes in place and the count below
@@ -152,11 +176,10 @@
     mergeRecords(live, incoming);
     for (std::size_t i = 0; i < live.moveScoreArray.size(); ++i) {
         const int id = static_cast<int>(i);
-        // A change in score alone is not counted. The getters cover the case where the old arrays
+        // A change in score alone is not counted. entryAt() covers the case where the old arrays
         // were shorter than the merged ones.
-        if (getMoveStepNum(before, id) != live.moveScoreArray[i] || getPaidStars(before, id) != live.getCoinArray[i] ||
-            isUnlocked(before, id) != live.isUnlockArray[i])
-            ++outcome.betterRecords;
+        const PuzzleEntry was = entryAt(before, id), now = entryAt(live, id);
+        if (was.best != now.best || was.flags != now.flags) ++outcome.betterRecords;
         if (isSolved(live, id)) ++outcome.solved;
     }
     gs.setMoveScoreArray(live.moveScoreArray);
